The regular file test never checks that its own fixtures exist. If the temporary folder, the ten-byte file, the named pipe or the test folder cannot be made, the cases still run. The failure then looks like a fault in the reader, and a case that expects a missing file can pass without having tested anything.

A fixture that cannot be made should stop the test and be reported as a setup failure. The cases should also confirm what they assume about their paths: that something stands there unless the case expects nothing, and that the kernel's files under /proc really claim zero bytes.

The helper `made` does two jobs: it turns a name into a path, and it creates whatever should stand under that path. The second job can fail in several ways, and none of them is noticed. The result of `::mkfifo` is discarded, and so is that of `mkpath`. For the ten-byte file, a failed `open` simply skips the write, and the result of `write` is ignored too. Whatever happened, `made` returns the path, and the test goes on to read it.

The consequence is a misleading result. Take the pipe row, whose `what` is "pipe" and whose expected outcome is `Outcome::notAFile`. If `::mkfifo` fails, no pipe stands under the path, so `readRegularFile` probably answers `Outcome::missing`, and the comparison of outcomes fails. Whoever reads that failure looks for a bug in how the reader treats pipes, although no pipe ever existed. With the new lines, `initTestCase` sees that `::mkfifo` did not return 0, and it fails with the text that `std::strerror` gives for `errno`.

The opposite error is worse, because it is silent. The comment on `made` relies on "nothing here" staying missing. If the temporary folder itself could not be created, `m_dir.filePath` gives an empty string for any name. Reading an empty path probably also comes back as missing, so a row that expects `Outcome::missing` passes without having looked into a real folder. Checking `m_dir.isValid()` first closes this, and `errorString` supplies the reason.

I could keep creation inside `made` and have it signal failure, but that fits Qt Test badly. `QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QString`. The helper would need an empty path or a second result as its signal, and the caller would have to translate that back into a message, losing the reason on the way. `initTestCase` is a void slot that Qt Test runs before the other test functions, and when it fails those functions are not run. That is the right behaviour when the fixtures are absent.

One cost is that `readsPastWhatTheFileClaims`, which reads only /proc/self/maps, also does not run when the temporary folder cannot be made. I accept this. A machine on which a small file or a pipe cannot be created in a temporary folder needs attention before any result from this test is worth reading, and the run is reported as failed either way.

With creation moved out, the helper only resolves names, so I call it `pathOf` and make it `const`. Absolute paths still come back unchanged, and any other name still becomes a path in the temporary folder. The `exists` check in front of the write is no longer needed, because the file is written once, before any row runs, and not on demand by whichever row comes first. The comment above the helper has to say where the three fixtures now come from.

The ten-byte file needs a little care. `QFile` buffers its output, so `write` can return 10 before the bytes have reached the file system, and a full disk would only show up later. I therefore require both that `write` returns 10 and that `flush` succeeds. Without the flush, a short file could still reach the rows, and a read that should give "0123456789" would give something shorter, which again looks like a fault in the reader.

The fixtures are only part of what a row assumes. A misspelt name in the `what` column creates nothing and resolves to a path where nothing stands, so it looks exactly like a deliberately missing file. The test body therefore compares `QFileInfo::exists(path)` with `outcome != Outcome::missing` before it reads. For "nothing here" both sides are false, and for "pipe" both are true. A misspelt "pip" in the pipe row would give false against true, and the test would stop there without calling `readRegularFile`. The existence check does not open the path, so it does not wait on the pipe.

The kernel's files carry an assumption of their own. The row for /proc/self/status is named "claims nothing, holds more", and its point is that the reader must not trust the claimed size. If the file claimed its true size, the row could still read "Name:" at a limit of 5 and pass, yet it would no longer exercise that behaviour. For paths under /proc/ the body now compares `QFileInfo(path).size()` with 0 first. `readsPastWhatTheFileClaims` gets the same check on /proc/self/maps, since its comment speaks of a claim of 0 bytes.

I considered another column for the expected kind or claimed size of each path, but it would mostly repeat what the row names and outcomes already say. The existence check derives its expectation from the `outcome` column, and the size check applies to the paths under /proc/, so the rows keep their present values. The comments beside the `what` column and above the kernel rows should describe the new arrangement.

The expectations placed on `readRegularFile` do not change: the outcome and the bytes are compared as before, with the same limit and the same `PastTheLimit` value. The test asks nothing new of the reader, so it should keep passing wherever the fixtures can be made and /proc reports sizes of 0. The new code needs `QDir`, `QFileInfo`, `<cerrno>` and `<cstring>`, and I include each of them directly.

@@ -2,10 +2,14 @@
 // comes back at once.
 #include "files/regular_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace tessaro;
@@ -20,31 +24,36 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Absolute paths are used as given; any other name becomes a path in the temporary folder,
-    // made as a ten-byte file, a named pipe or a folder, and left unmade for any other name, so
-    // "nothing here" stays missing.
-    QString made(const QString& what)
+    // Absolute paths are used as given; any other name is a path in the temporary folder, where
+    // initTestCase has made "ten bytes", "pipe" and "folder" and nothing else, so "nothing here"
+    // stays missing.
+    QString pathOf(const QString& what) const
     {
-        if (what.startsWith('/'))
-            return what;
-        const QString path = m_dir.filePath(what);
-        if (what == "ten bytes") {
-            QFile f(path);
-            // The exists check means the file is written only once and later rows reuse it as it
-            // is.
-            if (!f.exists() && f.open(QIODevice::WriteOnly))
-                f.write("0123456789");
-        } else if (what == "pipe") {
-            ::mkfifo(QFile::encodeName(path).constData(), 0644);
-        } else if (what == "folder") {
-            QDir().mkpath(path);
-        }
-        return path;
+        return what.startsWith('/') ? what : m_dir.filePath(what);
     }
 
 private slots:
+    // A file, pipe or folder that could not be made would look like a fault of the reader, and
+    // without the temporary folder everything would be missing, so each step is checked here.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+
+        QFile f(pathOf("ten bytes"));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // Flushed, since a write that only reached the buffer has not made the file yet.
+        QVERIFY2(f.write("0123456789") == 10 && f.flush(), qPrintable(f.errorString()));
+
+        const QByteArray pipeName = QFile::encodeName(pathOf("pipe"));
+        const bool pipeMade = ::mkfifo(pipeName.constData(), 0644) == 0;
+        QVERIFY2(pipeMade, std::strerror(errno));
+
+        QVERIFY2(QDir().mkpath(pathOf("folder")), "the folder could not be made");
+    }
+
     void readsOnlyRegularFilesUpToTheLimit_data()
     {
+        // A name initTestCase has made, an absolute path, or a name where nothing stands.
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("limit");
         QTest::addColumn<PastTheLimit>("past");
@@ -63,7 +72,8 @@
         QTest::newRow("pipe, never waited on") << "pipe" << 10 << cut << Outcome::notAFile << QByteArray();
         QTest::newRow("folder") << "folder" << 10 << cut << Outcome::notAFile << QByteArray();
         QTest::newRow("device without end") << "/dev/zero" << 10 << cut << Outcome::notAFile << QByteArray();
-        // The kernel's own files say they hold nothing, and hold more than that.
+        // The kernel's own files say they hold nothing, which the test checks before it reads
+        // them, and hold more than that.
         QTest::newRow("claims nothing, holds more") << "/proc/self/status" << 5 << cut << Outcome::read
                                                     << QByteArray("Name:");
         // This process's map is expected to exceed 4096 bytes even though it claims 0, so refuse
@@ -78,8 +88,14 @@
         QFETCH(PastTheLimit, past);
         QFETCH(Outcome, outcome);
         QFETCH(QByteArray, bytes);
+        const QString path = pathOf(what);
+        // Something stands under the name unless the row is about nothing standing there, so a
+        // misspelt name cannot pass for a missing file.
+        QCOMPARE(QFileInfo::exists(path), outcome != Outcome::missing);
+        if (what.startsWith("/proc/"))
+            QCOMPARE(QFileInfo(path).size(), qint64(0));
         // The path goes through Qt's file-name encoding before becoming a std::string.
-        const FileRead r = readRegularFile(QFile::encodeName(made(what)).toStdString(), std::size_t(limit), past);
+        const FileRead r = readRegularFile(QFile::encodeName(path).toStdString(), std::size_t(limit), past);
         QCOMPARE(r.outcome, outcome);
         QCOMPARE(QByteArray::fromStdString(r.bytes), bytes);
     }
@@ -87,6 +103,8 @@
     // Past both its claim of 0 bytes and the first guess at its size.
     void readsPastWhatTheFileClaims()
     {
+        // Were the claim anything but 0, the read below would not show what it is here to show.
+        QCOMPARE(QFileInfo("/proc/self/maps").size(), qint64(0));
         // A limit of 1 << 22, that is 4194304 bytes, leaves room for the whole map, so it reads
         // through and holds more than 4096 bytes.
         const FileRead r = readRegularFile("/proc/self/maps", 1 << 22, PastTheLimit::refuse);
